The tray menu answers several com.canonical.dbusmenu requests without looking at their arguments. GetLayout and GetGroupProperties return every property even when the host names the ones it wants, and GetGroupProperties with an empty id list returns no items, although the protocol defines that as a request for all of them. AboutToShow and AboutToShowGroup accept ids that do not exist as if they were fine. Hosts should get the properties and items they ask for, the root included when no ids are given. An unknown id should give an error from AboutToShow and be listed in idErrors by AboutToShowGroup.

The menu side of this item declares arguments that its handlers then throw away. In GetLayout, `g_variant_get` reads the parent and the depth but passes `nullptr` for the `as` argument, and the comment there says openly that the property-name filter is skipped. GetGroupProperties does the same with its second argument. Both replies are therefore built by `item_properties(index)`, which has no way to learn what the host wants.

The id list of GetGroupProperties has a different problem. The handler walks the ids it receives and adds an entry for each known one, so an empty list gives an empty array. In the dbusmenu protocol an empty id list asks for all menu items, just as an empty name list asks for all properties. A host that relies on this gets a valid reply with nothing in it, which is hard to tell from an empty menu.

AboutToShow and AboutToShowGroup never read `params` at all. The first always answers false, and the second always answers two empty arrays. The false is right for a known item, because the layout never changes. For an id that is not in the menu, however, the host is told that all is well. The `idErrors` output of AboutToShowGroup exists for exactly that case, and today nothing can ever appear in it.

These gaps belong together, because each is a menu call whose arguments are ignored or misread. I want to solve them at the level of the menu model: a filter that `item_properties` and `layout` understand, and one way of reading an id list that both group calls share.

For the names I add a small value type, `PropertyFilter`, which copies the strings out of the `as` variant and answers `wants(name)`. An empty list wants everything, and that rule then lives in one place. The alternative is to pass the raw `GVariant*` down and scan it at each property. That would repeat the empty-list rule or hide it in a free function, and it would tie the lifetime of the variant to the recursion in `layout`. Copying a few short strings per call costs little, and a linear search is enough for a list of property names.

Another way is to build the full dictionary as now and strip the unwanted keys afterwards. I prefer to test before building. The values are floating variants that the builder consumes, so a value created and then not added would leak unless something sinks and releases it. With `filter.wants("label")` checked first, the label variant is not created when the host did not ask for it, and no extra ownership handling is needed.

The filter has to reach the children as well as the item named by the call. `layout` calls itself for each entry, so it takes the filter as a third parameter and passes it on unchanged. If only the outer item were filtered, a call on the root would drop `children-display` and still send every property of the entries, which is where most of the data is.

Take a menu with three entries and the call GetLayout(0, -1, ["label"]). Under the present lines the root carries `children-display`, and each of the three entries carries `type`, `label`, `enabled` and `visible`. Under the new lines the root has an empty property dictionary and each entry has only `label`. The ids, the nesting and the revision are the same in both replies. With an empty name list the two replies are identical, so a host that passes no names sees no difference.

For GetGroupProperties on the same menu, an empty id list with an empty name list gives an empty array today. The new `group_properties` fills the list with 0, 1, 2 and 3 and returns four entries. I include the root because `known` accepts 0, and because a host that asks for everything also needs `children-display`. If the caller does give ids, their order and any repeats are kept, and unknown ones are skipped as they are now. A list that holds only unknown ids still gives an empty array, because the expansion depends on the list being empty as received and not on how many ids turn out to be known.

AboutToShowGroup with [1, 7] answers two empty arrays today. Afterwards `updatesNeeded` stays empty and `idErrors` is [7]. I keep this form of reply even when every id is unknown, since EventGroup next to it also returns its collected errors as a normal `ai` result. AboutToShow has no error list in its reply, so an unknown id goes to `unknown_item`, the helper that GetLayout already uses for an unknown parent. A known id, including 0, still answers false.

GetProperty also calls `item_properties`, and it needs the whole dictionary because it looks up one name and reports an error when the name is missing. It therefore passes a default-constructed `PropertyFilter`, which wants everything. I could give the parameter a default value instead, but a default would make it easy for a later caller to forget the filter, which is the very mistake being corrected here.

Ownership needs some care when the arguments are read. The `@as` and `@ai` formats hand back new references, so each one goes straight into a `GVariantPtr`. In GetLayout this happens before the check for an unknown parent, so the early return releases the names too. `PropertyFilter` and `read_ids` use a `GVariantIter` on the stack and copy what they read, so neither holds on to the variant afterwards. GDBus checks the call signature against the introspection data, so the formats should always match what arrives.

A name that no item has, such as "icon-name", matches nothing and is not an error. A host may ask for any property it knows about, and absence from the dictionary is the normal way to say that the default applies. If such a name is the only one given, the items come back with empty dictionaries, which still differs from the empty list that asks for everything.

Tests should pin the points where the two readings differ. The integration test already calls methods on the item's bus name, so it is the natural place. It should check GetLayout with one name on the root and on its children, GetLayout with no names, and GetGroupProperties with no ids and with a mix of known and unknown ids. For the remaining two calls it should check that AboutToShow answers false for 0 and an error for an id past the end, and that AboutToShowGroup returns just the unknown ids in `idErrors`. Whether an existing case already sends a non-empty name list and expects the full set still has to be checked.

@@ -1,11 +1,14 @@
 // StatusNotifierItem and its com.canonical.dbusmenu menu, exported with GDBus on the event loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/frame_pacer.h"
 #include "framework/glib_owners.h"
@@ -117,6 +120,28 @@
 // A floating empty a(iiay), used for the overlay and attention pixmaps and the tooltip icon.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The property names a dbusmenu call asks for. An empty list asks for every property, as the
+// protocol defines it; a name that no item has matches nothing.
+class PropertyFilter {
+ public:
+  // Asks for every property.
+  PropertyFilter() = default;
+  // Reads an "as" argument. The names are copied, so the variant may be freed afterwards.
+  explicit PropertyFilter(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+  }
+
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Shared ownership is required: report_icon calls shared_from_this, so the object must be made by
 // make_shared as make_status_notifier_icon does.
 class StatusNotifierIcon : public SystemTrayIcon, public std::enable_shared_from_this<StatusNotifierIcon> {
@@ -333,18 +358,24 @@
   }
 
   // Precondition: index is between 0 and menu.size(), which callers check with known. The root
-  // gets only children-display; each entry gets type, label, enabled and visible.
-  GVariant* item_properties(int index) const {
+  // has only children-display; each entry has type, label, enabled and visible. Of these, the ones
+  // the filter wants are returned; the others are never built, so no floating value is left over.
+  GVariant* item_properties(int index, const PropertyFilter& filter) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (index == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      if (filter.wants("children-display"))
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else {
       const MenuItem& item = config_.menu[index - 1];
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      if (filter.wants("type"))
+        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
+      if (filter.wants("label"))
+        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
+      if (filter.wants("enabled"))
+        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+      if (filter.wants("visible"))
+        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&props);
   }
@@ -352,17 +383,50 @@
   // Only the root has children, and only when depth is not 0. Entries are leaves, so any other
   // depth, including dbusmenu's -1, lists every entry once: GetLayout(0, 0) gives the root alone;
   // GetLayout(0, -1) gives the root with all entries; GetLayout(2, 5) gives entry 2 alone.
-  GVariant* layout(int index, int depth) const {
+  // The filter applies to the item and to its children alike.
+  GVariant* layout(int index, int depth, const PropertyFilter& filter) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (index == 0 && depth != 0)
       for (int i = 1; i <= static_cast<int>(config_.menu.size()); ++i)
-        g_variant_builder_add(&children, "v", layout(i, depth - 1));
-    return g_variant_new("(i@a{sv}@av)", index, item_properties(index), g_variant_builder_end(&children));
+        g_variant_builder_add(&children, "v", layout(i, depth - 1, filter));
+    return g_variant_new("(i@a{sv}@av)", index, item_properties(index, filter), g_variant_builder_end(&children));
   }
 
   // Accepts 0 (the root) through menu.size().
   bool known(int index) const { return index >= 0 && index <= static_cast<int>(config_.menu.size()); }
+
+  // The ids of an "ai" argument, in the order given.
+  static std::vector<int> read_ids(GVariant* list) {
+    std::vector<int> ids;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    gint32 id = 0;
+    while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+    return ids;
+  }
+
+  // The reply to GetGroupProperties. An empty id list asks for every item, the root included;
+  // unknown ids are left out.
+  GVariant* group_properties(std::vector<int> ids, const PropertyFilter& filter) const {
+    if (ids.empty())
+      for (int id = 0; known(id); ++id) ids.push_back(id);
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    for (int id : ids)
+      if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id, filter));
+    return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out));
+  }
+
+  // The reply to AboutToShowGroup: no item ever needs an update, and unknown ids go into idErrors.
+  GVariant* about_to_show_group(const std::vector<int>& ids) const {
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    for (int id : ids)
+      if (!known(id)) g_variant_builder_add(&errors, "i", id);
+    return g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                         g_variant_builder_end(&errors));
+  }
 
   static void menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -370,22 +434,23 @@
     const std::string name = method;
     if (name == "GetLayout") {
       gint32 parent = 0, depth = 0;
-      // The property-name filter is skipped, so every property is returned.
-      g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+      GVariant* names_out = nullptr;
+      g_variant_get(params, "(ii@as)", &parent, &depth, &names_out);
+      // "@as" hands over a new reference, released at scope end.
+      const GVariantPtr names(names_out);
       if (!self->known(parent)) return unknown_item(invocation, parent);
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent, depth)));
+      const PropertyFilter filter(names.get());
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent, depth, filter)));
     } else if (name == "GetGroupProperties") {
-      GVariantIter* ids_out = nullptr;
-      g_variant_get(params, "(aias)", &ids_out, nullptr);
-      // Takes ownership of the iterator allocated by g_variant_get.
-      const GVariantIterPtr ids(ids_out);
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gint32 id = 0;
-      while (g_variant_iter_next(ids.get(), "i", &id))
-        if (self->known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+      GVariant* ids_out = nullptr;
+      GVariant* names_out = nullptr;
+      g_variant_get(params, "(@ai@as)", &ids_out, &names_out);
+      // Both are new references, as in GetLayout.
+      const GVariantPtr ids(ids_out);
+      const GVariantPtr names(names_out);
+      g_dbus_method_invocation_return_value(
+          invocation, self->group_properties(read_ids(ids.get()), PropertyFilter(names.get())));
     } else if (name == "GetProperty") {
       gint32 id = 0;
       const gchar* prop = nullptr;
@@ -394,7 +459,7 @@
       if (!self->known(id)) return unknown_item(invocation, id);
       // item_properties returns a floating variant; ref_sink takes it so it is freed at scope end.
       // g_variant_lookup_value returns a new reference held by value.
-      const GVariantPtr props(g_variant_ref_sink(self->item_properties(id)));
+      const GVariantPtr props(g_variant_ref_sink(self->item_properties(id, PropertyFilter())));
       const GVariantPtr value(g_variant_lookup_value(props.get(), prop, nullptr));
       if (!value) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownProperty",
@@ -432,12 +497,16 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
       for (int index : clicked) self->report_menu(index);
     } else if (name == "AboutToShow") {
+      gint32 id = 0;
+      g_variant_get(params, "(i)", &id);
+      if (!self->known(id)) return unknown_item(invocation, id);
       // false: the layout never changes (kRevision is fixed), so the host need not fetch it again.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      GVariant* ids_out = nullptr;
+      g_variant_get(params, "(@ai)", &ids_out);
+      const GVariantPtr ids(ids_out);
+      g_dbus_method_invocation_return_value(invocation, self->about_to_show_group(read_ids(ids.get())));
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                  "no such method");
